Each built-in function is described in several places: its number in an enum, its name in a separate list that must keep the same order, and its behaviour in a switch or a chain of comparisons. A slip in one of them silently gives a name another function's number. Bring what sets one built-in apart from the others together in a single place, so that adding or checking one is easy. Names, numbers and results must stay as they are. A number that belongs to no built-in should also be treated alike below and above the valid range; today, above it, the number is handled as a string function.

The enum `Builtin` gives the seventeen built-ins their numbers, from `builtinAbs = 1` to `builtinMid`. `FillBuiltins` holds a second list, the names from "ABS" to "MID", and numbers them by counting up from `builtinAbs`. The two lists are tied together only by their order, and the comment above the enum has to ask the reader to keep them in step.

Nothing enforces that request. If somebody inserts a name in the middle of the list but adds the enumerator at the end, the file still compiles. Every later name then carries the number of its neighbour, so a call to `CEIL` could compute a cosine. The result is a plausible number and not an error, which makes this kind of slip hard to notice.

The behaviour is spread out further. `ComputeBuiltin` compares against `builtinAbs` and `builtinRnd` and then switches over eleven real functions. `ComputeStringBuiltin` compares against `builtinLen`, `builtinMid`, `builtinLeft` and `builtinRight`. The fact that `MID` takes two integers is stated twice, once where the second argument is read and once where it is converted. Adding a function means finding all of these spots.

The test `builtin >= builtinLen` also has an open end. It sends every number from 14 upwards to the string functions, including numbers that no built-in has. With 18, `ComputeStringBuiltin` reads a text and one integer, and then falls into the last `else`, which is meant for `MID`. `second` has never been read there, so its integer is 0 and the answer is an empty text. With 0, on the other hand, the switch reaches its `default` and gives a not-a-number.

The lexer takes the number it passes to `CallBuiltin` from the `builtins` map, and that map is protected, so a derived engine can add names of its own and answer them in `OverrideBuiltin`. A number outside the range therefore only matters when such an engine declines its own function. That is rare, but once a number selects an array entry I have to decide what happens outside the array in any case, and one answer is better than two accidental ones.

I want one table with an entry per built-in, `builtinDefinitions`, in the order of the numbers. An entry holds the name, a `BuiltinKind` that says how the arguments are read and what comes back, and the parts that vary within a kind: the real function, or the number of integers and the function that takes the part of a text. The number is the position plus one, so the name and the number can no longer drift apart. The enum can go, because nothing in the computation needs to name a single built-in any more.

One alternative is to keep the enum and store the enumerator in each entry. That would make the numbers visible, but it would keep a second list whose only job is to agree with the first. Another is to give every entry a complete handler. `ABS`, `RND` and `LEN` stand in the way of that, since they report errors through the engine or advance `randomState_`, and free functions have no access to either. Handlers as members would need declarations in the engine's class. A kind for each of these three keeps their code where it is, in the member functions, and leaves the class alone.

For the real functions I use small lambdas without captures instead of the addresses of `std::acos` and the others. The standard functions are overloaded for `float` and `long double`, and the standard does not in general promise that their addresses can be taken. A captureless lambda converts to `double (*)(double)` and can appear in a `constexpr` array, so the table needs no initialisation at run time.

`LEFT`, `RIGHT` and `MID` can share one signature: the text and two sizes. `Characters` already has exactly that shape, with a start and a count, so `MID` uses it directly. `LEFT` and `RIGHT` get thin functions that ignore the last parameter. `RIGHT` keeps its clamping of the count to the length before subtracting, because otherwise the unsigned difference would wrap around for a count longer than the text. `NonNegative` is still applied to both integers before the part is taken, so negative arguments continue to count as 0.

Two inputs show that results stay the same. For `ceil(2.3)`, the present code has number 7, reaches `builtinCeil` in the switch and yields the real 3.0; the new code takes the seventh entry, whose function is `std::ceil`, and yields 3.0 as well. For `right("añb", 2)`, the present code counts 3 characters, clamps the count to 2 and takes two characters from character 1, which gives "ñb". `LastCharacters` does the same arithmetic and returns the same text.

For a number outside the range, `DefinitionOf` returns `unknownBuiltin`, a real function that always gives a not-a-number. Numbers below 1 therefore behave as they do now. Number 18 changes: instead of reading a text and an integer and giving an empty text, it reads one argument, converts it to a real and gives a not-a-number, or reports error 2 if the conversion is not defined. I choose this answer because the `default` of the switch already expresses it, and because it needs no new error code.

The order of evaluation and of error checks has to survive. Once the string kinds have been sent on, the argument is still parsed before the kind is examined further, and `RND` still converts its argument and refuses 0 before it touches the random state. In the string functions the text is still checked before the comma, and both integers are parsed before either is converted, so the first error reported is the same one. A call nested in an argument cannot disturb the definition, because `definition` refers to a constant and not to a field of the engine.

The numbers themselves are a contract, since `OverrideBuiltin` receives them. The comment on the table therefore has to say that entries do not move and that new ones go at the end. The only additional header is `<iterator>`, for `std::size`; `<limits>` remains necessary for the clamp in `LEN` and for the not-a-number.

A test should pin the mapping directly: a derived engine that records the number passed to `OverrideBuiltin` can call all seventeen names and expect 1 to 17 in table order. Beside that, one value for each real function would catch a wrong lambda, and `left`, `right` and `mid` deserve cases with a negative count, a count beyond the end and a character of more than one byte. A last case can add a name with number 18, decline it, and expect a not-a-number for a numeric argument.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "expression/integer_arithmetic.h"
@@ -11,26 +12,25 @@
 
 namespace {
 
-// The numbers are the language's own and must stay in step with the names
-// FillBuiltins enters.
-enum Builtin : int {
-    builtinAbs = 1,
-    builtinRnd,
-    builtinAcos,
-    builtinAsin,
-    builtinAtan,
-    builtinSin,
-    builtinCeil,
-    builtinCos,
-    builtinCosh,
-    builtinSqrt,
-    builtinFloor,
-    builtinLog,
-    builtinTan,
-    builtinLen,
-    builtinLeft,
-    builtinRight,
-    builtinMid,
+// How a built-in reads its arguments and what it gives back.
+enum class BuiltinKind {
+    Magnitude,     // an integer or a real; the same type without its sign
+    Random,        // an integer; the remainder of a draw divided by it
+    RealFunction,  // a number taken as a real; a real
+    TextLength,    // a text; its count of characters
+    TextPart,      // a text and one or two integers; a part of the text
+};
+
+// Everything that sets one built-in apart from the others.
+struct BuiltinDefinition {
+    const char* name;  // upper-cased
+    BuiltinKind kind;
+    // Set for a RealFunction.
+    double (*real)(double) = nullptr;
+    // Set for a TextPart: how many integers follow the text, and the function
+    // that takes the part.
+    int integers = 0;
+    std::string (*part)(const std::string&, std::size_t, std::size_t) = nullptr;
 };
 
 constexpr int openCode = 40;
@@ -72,6 +72,52 @@
     return text.substr(begin, end - begin);
 }
 
+// LEFT and RIGHT in the form of a BuiltinDefinition's `part`. They take one
+// integer, so the second is ignored; MID uses Characters itself.
+std::string FirstCharacters(const std::string& text, std::size_t count, std::size_t /*unused*/) {
+    return Characters(text, 0, count);
+}
+
+std::string LastCharacters(const std::string& text, std::size_t count, std::size_t /*unused*/) {
+    const std::size_t length = CharacterCount(text);
+    const std::size_t kept = std::min(count, length);
+    return Characters(text, length - kept, kept);
+}
+
+// The built-ins in the order of their numbers, starting at 1. The numbers are
+// the language's own and OverrideBuiltin receives them, so entries must not
+// move; a new one goes at the end.
+constexpr BuiltinDefinition builtinDefinitions[] = {
+    {"ABS", BuiltinKind::Magnitude},
+    {"RND", BuiltinKind::Random},
+    {"ACOS", BuiltinKind::RealFunction, [](double x) { return std::acos(x); }},
+    {"ASIN", BuiltinKind::RealFunction, [](double x) { return std::asin(x); }},
+    {"ATAN", BuiltinKind::RealFunction, [](double x) { return std::atan(x); }},
+    {"SIN", BuiltinKind::RealFunction, [](double x) { return std::sin(x); }},
+    {"CEIL", BuiltinKind::RealFunction, [](double x) { return std::ceil(x); }},
+    {"COS", BuiltinKind::RealFunction, [](double x) { return std::cos(x); }},
+    {"COSH", BuiltinKind::RealFunction, [](double x) { return std::cosh(x); }},
+    {"SQRT", BuiltinKind::RealFunction, [](double x) { return std::sqrt(x); }},
+    {"FLOOR", BuiltinKind::RealFunction, [](double x) { return std::floor(x); }},
+    {"LOG", BuiltinKind::RealFunction, [](double x) { return std::log(x); }},
+    {"TAN", BuiltinKind::RealFunction, [](double x) { return std::tan(x); }},
+    {"LEN", BuiltinKind::TextLength},
+    {"LEFT", BuiltinKind::TextPart, nullptr, 1, FirstCharacters},
+    {"RIGHT", BuiltinKind::TextPart, nullptr, 1, LastCharacters},
+    {"MID", BuiltinKind::TextPart, nullptr, 2, Characters},
+};
+
+// Stands in for a number that belongs to no built-in: a not-a-number.
+constexpr BuiltinDefinition unknownBuiltin = {
+    nullptr, BuiltinKind::RealFunction,
+    [](double) { return std::numeric_limits<double>::quiet_NaN(); }};
+
+const BuiltinDefinition& DefinitionOf(int number) {
+    const int count = static_cast<int>(std::size(builtinDefinitions));
+    if (number < 1 || number > count) return unknownBuiltin;
+    return builtinDefinitions[number - 1];
+}
+
 // Negative counts and starts have no meaning; they are taken as 0.
 std::size_t NonNegative(std::int32_t number) {
     return number < 0 ? 0U : static_cast<std::size_t>(number);
@@ -80,12 +126,10 @@
 }  // namespace
 
 void ExpressionEngine::FillBuiltins(std::unordered_map<std::string, int>& table) {
-    static constexpr const char* names[] = {
-        "ABS", "RND", "ACOS", "ASIN", "ATAN", "SIN", "CEIL", "COS", "COSH",
-        "SQRT", "FLOOR", "LOG", "TAN", "LEN", "LEFT", "RIGHT", "MID",
-    };
-    int number = builtinAbs;
-    for (const char* name : names) table.emplace(name, number++);
+    int number = 1;
+    for (const BuiltinDefinition& definition : builtinDefinitions) {
+        table.emplace(definition.name, number++);
+    }
 }
 
 Token ExpressionEngine::CallBuiltin(int builtin) {
@@ -113,14 +157,15 @@
 }
 
 void ExpressionEngine::ComputeBuiltin(int builtin, Token& result) {
-    if (builtin >= builtinLen) {
+    const BuiltinDefinition& definition = DefinitionOf(builtin);
+    if (definition.kind == BuiltinKind::TextLength || definition.kind == BuiltinKind::TextPart) {
         ComputeStringBuiltin(builtin, result);
         return;
     }
     Value argument = ParseExpression();
     if (errorFlag) return;
 
-    if (builtin == builtinAbs) {
+    if (definition.kind == BuiltinKind::Magnitude) {
         if (argument.type == ValueType::Integer) {
             result.kind = TokenKind::IntegerLiteral;
             result.intValue = expression_detail::WrapAbs(argument.intValue);
@@ -132,7 +177,7 @@
         }
         return;
     }
-    if (builtin == builtinRnd) {
+    if (definition.kind == BuiltinKind::Random) {
         if (!ConvertValue(argument, ValueType::Integer)) {
             ReportError(2);
             return;
@@ -154,24 +199,8 @@
         ReportError(2);
         return;
     }
-    const double x = argument.realValue;
-    double y = 0.0;
-    switch (builtin) {
-    case builtinAcos: y = std::acos(x); break;
-    case builtinAsin: y = std::asin(x); break;
-    case builtinAtan: y = std::atan(x); break;
-    case builtinSin: y = std::sin(x); break;
-    case builtinCeil: y = std::ceil(x); break;
-    case builtinCos: y = std::cos(x); break;
-    case builtinCosh: y = std::cosh(x); break;
-    case builtinSqrt: y = std::sqrt(x); break;
-    case builtinFloor: y = std::floor(x); break;
-    case builtinLog: y = std::log(x); break;
-    case builtinTan: y = std::tan(x); break;
-    default: y = std::numeric_limits<double>::quiet_NaN(); break;
-    }
     result.kind = TokenKind::RealLiteral;
-    result.realValue = y;
+    result.realValue = definition.real(argument.realValue);
 }
 
 bool ExpressionEngine::ExpectComma() {
@@ -190,7 +219,8 @@
         ReportError(2);
         return;
     }
-    if (builtin == builtinLen) {
+    const BuiltinDefinition& definition = DefinitionOf(builtin);
+    if (definition.kind == BuiltinKind::TextLength) {
         const std::size_t count = CharacterCount(text.stringValue);
         result.kind = TokenKind::IntegerLiteral;
         result.intValue = count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
@@ -203,28 +233,21 @@
     Value first = ParseExpression();
     if (errorFlag) return;
     Value second;
-    if (builtin == builtinMid) {
+    if (definition.integers == 2) {
         if (!ExpectComma()) return;
         second = ParseExpression();
         if (errorFlag) return;
     }
     if (!ConvertValue(first, ValueType::Integer) ||
-        (builtin == builtinMid && !ConvertValue(second, ValueType::Integer))) {
+        (definition.integers == 2 && !ConvertValue(second, ValueType::Integer))) {
         ReportError(2);
         return;
     }
 
-    const std::string& s = text.stringValue;
-    const std::size_t length = CharacterCount(s);
+    // A second integer that was not read is still 0, and `part` ignores it.
     result.kind = TokenKind::StringLiteral;
-    if (builtin == builtinLeft) {
-        result.text = Characters(s, 0, NonNegative(first.intValue));
-    } else if (builtin == builtinRight) {
-        const std::size_t count = std::min(NonNegative(first.intValue), length);
-        result.text = Characters(s, length - count, count);
-    } else {
-        result.text = Characters(s, NonNegative(first.intValue), NonNegative(second.intValue));
-    }
+    result.text = definition.part(text.stringValue, NonNegative(first.intValue),
+                                  NonNegative(second.intValue));
 }
 
 }  // namespace kestu
